When text messages are downloaded from the phone, a record that arrives intact but has no number or no time is dropped without a word. The closing report counts only what the transfer itself failed to recognise, so the user believes everything was handled although messages are missing. If none of the downloaded records can be stored, the user is even told that the download finished normally. Records dropped for this reason should be included in the unrecognised count shown at the end. When no record is usable, the user should get the existing "没有数据！" warning with that count. What gets stored must not change.

The problem is in importDownloadedSms, in the loop that turns the records of the file into messages. It calls ReceivedSmsImport::messageOf for each record and appends the result only when there is one. The `if` has no else branch, so a record that messageOf rejects disappears at that point. It is not in messages, so run cannot count it, and nothing else in the method notes that it existed.

The report at the end therefore has a hole. resultText receives the result of run and the unrecognized argument, and that argument was fixed before the file was even read back. It describes what the transfer could not recognise, not what the conversion rejects afterwards. A message that is lost between these two steps belongs to neither number.

This can really happen. messageOf returns nothing for a record without a number or a time. The transfer, as its interface describes it, checks that a message line is a run of elements that names a time and the closing smsinfo tag, and that description does not mention a number. A well-formed record without a number therefore probably reaches the file, is not counted as unrecognised there, and is then dropped by the loop.

Take a file with three records, one of which has no number, and an unrecognized argument of 0. Today messages holds two entries, and resultText is called with 0, so the report suggests that nothing was unreadable. With the rejected record counted, messages still holds the same two entries in the same order, but resultText is called with 1. The user then learns that one record on the phone did not make it into the table.

The second case is a file in which no record is usable. With two records without a number and an unrecognized argument of 0, load returns Ok because there are records, the loop leaves messages empty, and run is called with nothing to do. The user then gets an information box that reports a completed download. The Empty branch already has the right answer for a download that yields nothing: a warning that starts with "没有数据！" and adds the unrecognised count when it is above 0. I want the same warning here, which for this input reads "没有数据！无法识别：2". If the transfer had already failed to recognise one line, the number would be 3.

I considered making the transfer stricter, so that such records never enter the file. That would change what is written to the file, and it would move a rule that messageOf owns into a second place where the two could drift apart. I also considered a new field in ReceivedSmsImport::Result, but run only sees messages that have already been converted, and its refused count means that the database rejected a row. The rejected records are known only where the conversion happens, so that is where I count them. resultText already accepts an unrecognised count, so a sum needs no new wording in the report.

The conversion now yields two things, the messages and the number of incomplete records, so I move it into a small file-local function that returns both in a struct. The choice between the two "没有数据！" texts is needed in two places, and a second file-local function keeps them identical. Both can stay in an anonymous namespace, and the signature of importDownloadedSms remains as it is. The check for an empty message list comes before WaitCursor is constructed, so the warning is not shown under a busy cursor and no database work starts for an empty list.

One edge case concerns the meaning of the count. The transfer also counts messages whose text is no Base64, although it keeps those with an empty text. If such a record also has no number, it contributes once for its text and once for being unstorable. I accept this, because the import cannot tell from the number it is given which records were already counted, and guessing could hide a lost message again. The count remains purely informational and never decides which messages are stored.

The other outcomes need no new behaviour. A file with a wrong format still ends in its own warning, and an empty file gives the same two texts as before, only through the shared function. When run reports an error, the error box still says that no message was saved, and the count plays no part there. If every record converts, the number of incomplete records is 0 and resultText gets exactly the value it gets today. The comments at the top of the file and above importDownloadedSms describe the count as coming from the transfer alone, so they have to be brought up to date.

A test should use the recording mode of MessageBox and pin three situations. A mixed file should store its usable messages and report the transfer's count plus the number of incomplete records. A file with only incomplete records should produce one warning with the summed count, no completion report and no new rows. A file with only complete records should give the same report as today. It would also be useful to run the mixed case with a non-zero count from the transfer, because a test that starts from 0 would not notice if the sum replaced that count instead of adding to it.

@@ -3,7 +3,9 @@
  * asks for a date range, finds the phone, has the matching messages written to a file in the
  * program folder, and passes the count of unrecognised records to importDownloadedSms. That method
  * reads the file back, converts its records and saves them through ReceivedSmsImport, then reports
- * the result. The dates come first because the transfer request carries them as its condition.
+ * the result. A record without a number or a time cannot be stored; it is added to the unrecognised
+ * ones, so that the report accounts for it. The dates come first because the transfer request
+ * carries them as its condition.
  */
 #include "sms/TFDownFlexSms.h"
 
@@ -18,6 +20,38 @@
 
 #include <QPointer>
 #include <QRadioButton>
+
+namespace {
+
+// The records of the file, as far as they can be stored.
+struct ConvertedRecords {
+    QVector<ReceivedSmsImport::Message> messages;
+    int incomplete = 0;   // records without a number or a time
+};
+
+// A record can be well-formed and still be no message that can be stored. Such a record is left
+// out, but counted, because the transfer has not counted it for that.
+ConvertedRecords convertRecords(const QVector<QHash<QString, QString>>& records)
+{
+    ConvertedRecords converted;
+    converted.messages.reserve(records.size());
+    for (const QHash<QString, QString>& r : records) {
+        if (const auto m = ReceivedSmsImport::messageOf(r))
+            converted.messages.append(*m);
+        else
+            ++converted.incomplete;
+    }
+    return converted;
+}
+
+// The warning for a download without any message to store.
+QString noDataText(int unrecognized)
+{
+    return unrecognized > 0 ? QStringLiteral("没有数据！无法识别：%1").arg(unrecognized)
+                            : QStringLiteral("没有数据！");
+}
+
+} // namespace
 
 TFDownFlexSms::TFDownFlexSms(QWidget* parent)
     : PhoneDownloadDialog({"FDownFlexSms", QStringLiteral("下载短信息"), "RG_SelectMobile", QStringLiteral("安卓(Wifi连接)"),
@@ -58,8 +92,9 @@
     importDownloadedSms(downloaded.unrecognized);
 }
 
-// Expects the file that downloadToProgramFolder has just written. unrecognized is only reported to
-// the user and has no effect on what is stored.
+// Expects the file that downloadToProgramFolder has just written. unrecognized is the count of the
+// transfer; the records of the file that cannot be stored are added to it. The sum is only reported
+// to the user and has no effect on what is stored.
 void TFDownFlexSms::importDownloadedSms(int unrecognized)
 {
     QVector<QHash<QString, QString>> records;
@@ -70,24 +105,25 @@
         MessageBox::warning(this, QStringLiteral("数据格式有误！"));
         return;
     case DownloadedRecordFile::Read::Empty:
-        MessageBox::warning(this, unrecognized > 0 ? QStringLiteral("没有数据！无法识别：%1").arg(unrecognized)
-                                                   : QStringLiteral("没有数据！"));
+        MessageBox::warning(this, noDataText(unrecognized));
         return;
     case DownloadedRecordFile::Read::Ok:
         break;
     }
-    QVector<ReceivedSmsImport::Message> messages;
-    messages.reserve(records.size());
-    for (const QHash<QString, QString>& r : records)
-        if (const auto m = ReceivedSmsImport::messageOf(r))
-            messages.append(*m);
+    const ConvertedRecords converted = convertRecords(records);
+    const int notStorable = unrecognized + converted.incomplete;
+    // Records came, but none is a message: for the user that is a download without data.
+    if (converted.messages.isEmpty()) {
+        MessageBox::warning(this, noDataText(notStorable));
+        return;
+    }
     WaitCursor wait;
-    const ReceivedSmsImport::Result result = ReceivedSmsImport(DM_ADOConn->ADOConn()).run(messages);
+    const ReceivedSmsImport::Result result = ReceivedSmsImport(DM_ADOConn->ADOConn()).run(converted.messages);
     // Restored before either message box, so that the user does not answer it under a busy cursor.
     wait.restore();
     if (!result.error.isEmpty()) {
         MessageBox::error(this, QStringLiteral("保存短信出错，没有保存任何短信。\r\n\r\n") + result.error);
         return;
     }
-    MessageBox::information(this, ReceivedSmsImport::resultText(result, unrecognized));
+    MessageBox::information(this, ReceivedSmsImport::resultText(result, notStorable));
 }
